Corruption messages for value handles and value index rows don't say where the damage is. A bad value handle prints only its hex bytes, so the reader of the message must decode three varints by hand. When the length was already taken off, the message still calls the rest a value handle. An index row with the wrong block number is reported in two different wordings, neither giving the row's offset. Make handle errors name the damaged field, its byte position and the fault, mark handles shown without their length, and report wrong row numbers in one wording with the offset.

The text of a corruption error is often all that someone has when a table turns out to be damaged, so I want it to point at the damage. Today BadHandle takes only the bytes and prints "invalid value handle" followed by their hex form. It is used for a damaged value length, a damaged block number and a damaged offset alike, so the three failures differ only in the bytes shown.

The decoders know more than they report. DecodeRemainingHandle reads the block number, reads the offset only if that succeeded, and then makes a single nullptr test for both. By the time the error is built, the position where decoding stopped is gone. The information has to be captured at the failing GetUvarint32 call, because the hex text alone leaves the reader to find the varint boundaries.

There is also a misleading case. DecodeRemainingHandle receives the bytes after the length, and the table reader calls it directly. Its error still says "invalid value handle", so someone decoding the printed bytes by hand would take the block number for the value length. DecodeHandle avoids this by discarding the inner error and building another from the whole of b, but that replacement cannot say which field failed either.

I therefore give BadHandle four arguments: a description of the bytes, the bytes themselves, the field name and a pointer to where the field starts. The position is the distance from b.data() to that pointer. The fault follows from how many bytes are left. GetUvarint32 reads at most five bytes, so if it refuses a varint with fewer than five left, it must have run out of input. With five or more left, the varint is either too long or holds a value above 32 bits. I describe both of those as "is not a 32-bit varint", because an overlong encoding of a small number is refused too, and saying that its value is too large would be wrong.

Take the two bytes 05 80 passed to DecodeHandle. The length decodes to 5, and the block number starts with a continuation byte that nothing follows. The present message is "invalid value handle 0580". The new one is "invalid value handle 0580: block number at byte 1 is cut off". If DecodeRemainingHandle gets just the byte 80, the present message is "invalid value handle 80", and the new one is "invalid value handle without length 80: block number at byte 0 is cut off". The two positions differ because each counts from the start of the bytes that its own message prints.

To keep whole and partial handles consistent, I put the reading of the block number and the offset into one internal helper, DecodeTail. It takes the bytes to show and the place to start reading. DecodeHandle passes all of b and starts where the length ended, while DecodeRemainingHandle starts at b.data(). The alternative is to let DecodeHandle keep calling DecodeRemainingHandle and then adjust its error, but it would have to recover the field from the text or decode the bytes again. Passing the start pointer is simpler, and DecodeHandle no longer builds an error only to throw it away.

The pointer arithmetic holds at the edges. The view that DecodeLenFromHandle returns is a substring of b, so its data pointer lies inside b or at its end. If the handle consists of a length and nothing else, decoding starts at the end, no bytes are left, and the block number is reported as cut off at a position equal to the handle's size. An empty handle reports the value length as cut off at byte 0. I accept "cut off" for a field that is missing altogether, since both mean that the input ended too early.

The boundary between the two faults deserves a check of its own. For the bytes 05 02 ff ff ff ff 7f, the length is 5, the block number is 2, and the offset starts at byte 2 with exactly five bytes left. GetUvarint32 refuses it because the fifth byte is above 0x0f, so the message ends with "offset in block at byte 2 is not a 32-bit varint". Without the final byte only four would be left, all of them continuation bytes, and the same field would be cut off. A comparison that is off by one would confuse these two cases.

The index rows have a related problem. DecodeIndex says "unexpected block num %llu, expected %zu", whereas DecodeBlockHandleFromIndex says "expected block num %u but found %llu". The same damage thus reads differently depending on whether the whole index or a single row was decoded. Neither text says that a value index row is involved or where the row starts, although both functions have that offset at hand, as off and start. One helper, BadRowNum, can serve both.

With row widths of 1, 3 and 1, the row for block 2 starts at byte 10. If that row holds 7, the present messages are "unexpected block num 7, expected 2" and "expected block num 2 but found 7". Both become "value index row at offset 10 holds block num 7, expected 2". The offset is relative to the index contents and not to the file, and the wording "value index row at offset" is meant to suggest that. I pass the numbers as uint64_t so that one format string fits both callers.

The set of accepted inputs does not change. The same calls to GetUvarint32 decide whether a handle is valid, the comparisons on num stay as they are, and the new errors still come from base::CorruptionErrorf, so they keep the corruption mark. What a caller notices is the text. An existing test compares the message of DecodeIndex for a truncated index, and I touch only the block number mismatch there. I still have to check that nothing else depends on the old wordings.

Tests should pin the full message for each of the three fields, with the block number and offset cases tried both through DecodeHandle and through DecodeRemainingHandle, so that the byte positions and the "without length" label are covered. The pair with four and five bytes left fixes the choice of fault. For the index, one altered row number decoded through both functions should give the same text twice.

@@ -50,8 +50,38 @@
   for (int i = 0; i < w; i++) p[i] = static_cast<char>(v >> (8 * i));
 }
 
-platform::Error BadHandle(std::string_view b) {
-  return base::CorruptionErrorf("invalid value handle %s", platform::text::Hex(b).c_str());
+// The error for a handle in which GetUvarint32 refused the varint at p, a position in b. what
+// describes b, since some callers hold a handle whose length was already taken off.
+platform::Error BadHandle(const char* what, std::string_view b, const char* field,
+                          const char* p) {
+  const size_t at = p - b.data();
+  // GetUvarint32 reads at most 5 bytes. With fewer left it can only have run out of input; with 5
+  // or more the varint is too long or its value too large.
+  const char* fault =
+      b.size() - at < block::kMaxVarintLen32 ? "is cut off" : "is not a 32-bit varint";
+  return base::CorruptionErrorf("invalid %s %s: %s at byte %zu %s", what,
+                                platform::text::Hex(b).c_str(), field, at, fault);
+}
+
+// Reads the block number and the offset into *h, starting at p, a position in b. An error shows
+// all of b and counts from its first byte.
+platform::Error DecodeTail(const char* what, std::string_view b, const char* p, Handle* h) {
+  const char* end = b.data() + b.size();
+  const char* offset = GetUvarint32(p, end, &h->block_num);
+  if (offset == nullptr) return BadHandle(what, b, "block number", p);
+  if (GetUvarint32(offset, end, &h->offset_in_block) == nullptr) {
+    return BadHandle(what, b, "offset in block", offset);
+  }
+  return platform::Error();
+}
+
+// The error for an index row, start bytes into the index, that holds another block number than
+// its position calls for.
+platform::Error BadRowNum(uint64_t start, uint64_t want, uint64_t got) {
+  return base::CorruptionErrorf("value index row at offset %llu holds block num %llu, expected %llu",
+                                static_cast<unsigned long long>(start),
+                                static_cast<unsigned long long>(got),
+                                static_cast<unsigned long long>(want));
 }
 
 }  // namespace
@@ -66,28 +96,32 @@
 platform::Result<std::pair<uint32_t, std::string_view>> DecodeLenFromHandle(std::string_view b) {
   uint32_t n = 0;
   const char* p = GetUvarint32(b.data(), b.data() + b.size(), &n);
-  if (p == nullptr) return platform::Unexpected(BadHandle(b));
+  if (p == nullptr) {
+    return platform::Unexpected(BadHandle("value handle", b, "value length", b.data()));
+  }
   // The rest is a view into b, so it lives no longer than the caller's bytes.
   return std::pair{n, b.substr(p - b.data())};
 }
 
 platform::Result<Handle> DecodeRemainingHandle(std::string_view b) {
   Handle h;
-  const char* end = b.data() + b.size();
-  const char* p = GetUvarint32(b.data(), end, &h.block_num);
-  if (p != nullptr) p = GetUvarint32(p, end, &h.offset_in_block);
-  if (p == nullptr) return platform::Unexpected(BadHandle(b));
+  // The message says that the length is missing, so that nobody reads the block number as one.
+  if (platform::Error err = DecodeTail("value handle without length", b, b.data(), &h); err) {
+    return platform::Unexpected(err);
+  }
   return h;
 }
 
 platform::Result<Handle> DecodeHandle(std::string_view b) {
   auto l = DecodeLenFromHandle(b);
   if (!l) return platform::Unexpected(l.error());
-  auto h = DecodeRemainingHandle(l->second);
-  // The error is built again from b so that its message shows the whole handle, not just the part
-  // after the length.
-  if (!h) return platform::Unexpected(BadHandle(b));
-  h->value_len = l->first;
+  Handle h;
+  h.value_len = l->first;
+  // Decoding goes on within b, not within the view after the length, so that an error shows the
+  // whole handle and its byte position counts from the handle's start.
+  if (platform::Error err = DecodeTail("value handle", b, l->second.data(), &h); err) {
+    return platform::Unexpected(err);
+  }
   return h;
 }
 
@@ -145,10 +179,7 @@
     const block::Handle bh = DecodeRow(index.data() + off, h, &num);
     // Rows must be numbered 0, 1, 2 and so on without gaps, so a handle's place in the result is
     // its block number.
-    if (num != j) {
-      return platform::Unexpected(base::CorruptionErrorf("unexpected block num %llu, expected %zu",
-                                                         static_cast<unsigned long long>(num), j));
-    }
+    if (num != j) return platform::Unexpected(BadRowNum(off, j, num));
     out.push_back(bh);
   }
   return out;
@@ -168,10 +199,7 @@
   }
   uint64_t num;
   const block::Handle bh = DecodeRow(index.data() + start, h, &num);
-  if (num != block_num) {
-    return platform::Unexpected(base::CorruptionErrorf(
-        "expected block num %u but found %llu", block_num, static_cast<unsigned long long>(num)));
-  }
+  if (num != block_num) return platform::Unexpected(BadRowNum(start, block_num, num));
   return bh;
 }
 
